In the widget sidebar, a focused row moves the focus to a sibling only on Up, Down, Home and End, so reaching a row by name takes repeated presses. Typing the beginning of a title should move the focus to the matching row. Case should not matter, repeating one letter should visit the matches in turn, and the selection should stay put. Characters that match no title should still reach the parent. The four navigation keys should also work from the numeric keypad, where they are currently passed on, and none of these keys should crash a row without a parent.

The keyboard handling of a sidebar row lives in keyPressEvent. Up, Down, Home and End lead to focusSibling, and any key that has no case of its own falls through to WidgetReorderItem::keyPressEvent. A letter therefore never moves the focus to another row here. Someone who knows the name of the widget still has to step to it row by row, or jump to one end and step back.

There is a second gap in the same switch. The four navigation keys are accepted only when event->modifiers() equals Qt::NoModifier exactly. Qt marks a key from the numeric keypad with Qt::KeypadModifier, so a keypad Up with Num Lock off fails that comparison and goes to the base class. The comment above the test says that modifiers are let through for a parent to use, which makes sense for Control or Shift. The keypad flag only says where the key sits, so I mask it out before comparing, and a held Shift still sends the key to the base class.

For the letters I want the behaviour that item views usually have. Characters typed in quick succession form a prefix, and the focus goes to a row whose title begins with it. A single-letter jump without memory would be smaller, but it could not tell apart two titles that share an initial, except by cycling through them. The pause that ends a prefix comes from QStyleHints::keyboardInputInterval, so it follows the platform and I do not have to invent a constant.

The main design question is where the typed characters live. They cannot belong to one row, because the first letter usually moves the focus and the second letter then arrives at a different WidgetSidebarRow object. The parent could hold them, but this row class should not make demands on its host for that. Only one widget has the keyboard focus at a time, so a single object with static storage inside this source file is enough. Widgets are used on the main thread only, so it needs no locking.

That shared object must not join characters that do not belong together. I let it remember the row on which the last character left the focus, through a QPointer. If the next character arrives at any other row, the text starts again. This covers an arrow key pressed in between, and also a second list of rows elsewhere, without clearing the text in each of those paths. If the remembered row has been deleted, the QPointer is null, compares unequal to the present row, and the text starts again too.

The search has two starting points. When only one character has been typed, once or repeatedly, it starts just below the present row, so that repeating the letter visits the matches one after another. When the text is longer, it starts at the present row itself, because the earlier letters may already have led to the right place. In both cases it wraps around at the end. The arrows keep stopping at the ends, since the clamping in focusSibling is not touched.

As an example, take four shown rows titled Clipboard, Calendar, Weather and Wi-Fi, from index 0 to index 3, with the focus on index 0. Today the letter w falls to the base class and the focus stays at 0. With the new behaviour, the search starts at index 1, passes Calendar and stops at Weather, index 2. An i typed within the interval makes the prefix "wi", the search starts at index 2, Weather does not match, and the focus lands on index 3.

With the same rows and the focus on index 0, the letter c goes to Calendar at index 1. A second c within the interval makes the text "cc", which counts as one repeated character, so the prefix stays "c" and the search starts at index 2. Neither Weather nor Wi-Fi matches, and the search wraps to Clipboard at index 0. After a longer pause the second c begins a new text, and the result is the same.

Only printable characters that are not spaces take part, and only with no modifier other than Shift or the keypad flag. Control with a letter thus continues to the base class as it does now. Space keeps its present meaning of a click, which is the established way to select a row, so a prefix cannot reach past the first space in a title. I accept that limit, because a key that sometimes selects and sometimes types would be worse.

A character that matches no title is also passed on, so a parent can still use it. The typed text is kept in that case until the pause ends. Otherwise one mistyped letter in the middle of a word would make the remaining letters jump around the list as if each began a new word.

Letters need the same list that focusSibling builds for the arrows: direct siblings, without the explicitly hidden ones, ordered by y. They also need the same final step, which is setFocus followed by ensureWidgetVisible on the nearest QScrollArea. I move both into helpers in the file and let both paths call them. Two copies could drift apart, and then a letter and an arrow would disagree about which row comes next. The helpers need only public members such as titleLabel and parentWidget, so the class declaration stays as it is.

Sharing the list exposes one weakness. The present code calls findChildren on parentWidget() without checking it, while the constructor takes a parent that defaults to null. Until now only the four navigation keys could reach that call, but letters would reach it as well. The helper therefore returns an empty list when there is no parent. An arrow then changes nothing, because the index of the row is -1, and a letter goes to the base class.

The host should notice little. WidgetsSettingsView creates the rows with itself as parent and sets the selection and the handle through setSelected and setHandleVisible, and moving the focus emits no clicked signal. The file comment names the arrow keys as the one case in which the row acts by itself, so it has to mention typed characters too. It still has to be checked that no window shortcut uses a bare letter, since a shortcut would probably take the key first.

A test should place several rows in a parent, send a letter to the focused row and check which row has the focus, that the event is accepted and that no clicked signal is sent. Further cases are a two-letter prefix, a repeated letter that wraps, and a row order that differs from the creation order. An unmatched letter and Control with a letter should both stay unaccepted by the row. Keypad Down should move one row, and the same keys on a row without a parent should do no harm. Titles are localised, so the test should derive its letters from titleLabel.

@@ -3,8 +3,9 @@
  * the service lead to refresh, which reads the on state and the icon colour afresh. Clicks,
  * hovering and switch flips leave as signals carrying the row's kind; the row writes no setting
  * and does not select itself. The host answers by calling setSelected, setHandleVisible and
- * refresh. The arrow keys are the exception: they move the focus straight to a sibling row and
- * leave the selection alone.
+ * refresh. The arrow keys and typed characters are the exception: they move the focus straight to
+ * a sibling row and leave the selection alone. Characters typed in quick succession spell the
+ * beginning of a row's title.
  */
 #include "settings/widgets/WidgetSidebarRow.h"
 
@@ -15,16 +16,129 @@
 #include "views/HoverFade.h"
 #include "views/TextStyles.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStyleHints>
 
 #include <algorithm>
 
 namespace marbletray {
+
+namespace {
+
+/// The characters typed lately, which together spell the beginning of a title. The focus moves
+/// from row to row while they are typed, so they cannot belong to one row. Only one widget has
+/// the keyboard focus, so one run serves every list. Main thread only, like the rows.
+class TypedRun
+{
+public:
+    /// Adds `text`, typed on `row`. The run starts again after a pause, and when `row` is not
+    /// the one where the last character left the focus.
+    void add(const QString& text, QWidget* row)
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (m_row != row || m_sinceLast.hasExpired(pause))
+            m_text.clear();
+        m_text += text;
+        m_row = row;
+        m_sinceLast.start();
+    }
+
+    /// Tells the run that it has moved the focus to `row`, where the next character will arrive.
+    void leadTo(QWidget* row) { m_row = row; }
+
+    /// True when the run is one character, typed once or repeatedly.
+    bool isOneCharacter() const
+    {
+        return !m_text.isEmpty() && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    }
+
+    /// What a title has to begin with: a repeated character counts once.
+    QString prefix() const { return isOneCharacter() ? m_text.left(1) : m_text; }
+
+private:
+    QString m_text;
+    QPointer<QWidget> m_row;
+    QElapsedTimer m_sinceLast;
+};
+
+/// The rows directly in `list` that are not hidden, from top to bottom; none without a list.
+QList<WidgetSidebarRow*> shownRows(const QWidget* list)
+{
+    if (!list)
+        return {};
+    QList<WidgetSidebarRow*> rows = list->findChildren<WidgetSidebarRow*>(Qt::FindDirectChildrenOnly);
+    // isHidden is true for rows hidden explicitly, not for rows whose window is not shown yet.
+    rows.removeIf([](const WidgetSidebarRow* row) { return row->isHidden(); });
+    // Children are listed in the order they were added, which a reordering of the layout does not
+    // change, so the position on screen decides.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WidgetSidebarRow* a, const WidgetSidebarRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+/// Gives `target` the focus and brings it into view.
+void focusRow(WidgetSidebarRow* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself when Tab moves it, but not for setFocus, so the
+    // nearest one is asked to scroll. Without one, nothing more happens.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target, 0, 0);
+            break;
+        }
+    }
+}
+
+/// The row whose title begins with what `run` spells, or null. The search goes down from the
+/// row at index `at` and continues from the top after the last row.
+WidgetSidebarRow* spelledRow(const QList<WidgetSidebarRow*>& rows, qsizetype at, const TypedRun& run)
+{
+    const QString prefix = run.prefix();
+    // One character looks past the present row first, so repeating it visits every match in turn.
+    // A longer run may stay on the row to which its first characters have led.
+    const qsizetype first = run.isOneCharacter() ? at + 1 : at;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        WidgetSidebarRow* row = rows.at((first + step) % rows.size());
+        if (row->titleLabel()->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Moves the focus from `from` to the row that the typed characters spell. False when the key
+/// types no visible character or no title matches; the focus then stays.
+bool focusTyped(WidgetSidebarRow* from, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (held != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const QList<WidgetSidebarRow*> rows = shownRows(from->parentWidget());
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return false;
+    static TypedRun run;
+    run.add(text, from);
+    WidgetSidebarRow* target = spelledRow(rows, at, run);
+    // The run is kept without a match, so the rest of a mistyped word does not jump about.
+    if (!target)
+        return false;
+    run.leadTo(target);
+    focusRow(target);
+    return true;
+}
+
+} // namespace
 
 WidgetSidebarRow::WidgetSidebarRow(WidgetType kind, const WidgetServices& services,
                                    WidgetReorderController& reorder, QWidget* parent)
@@ -153,14 +267,19 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // With a modifier held, these keys go to the base class like unknown ones, so a parent can
-        // still use them.
-        if (event->modifiers() == Qt::NoModifier) {
+        // still use them. The keypad flag only tells where the key sits and does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             focusSibling(Qt::Key(event->key()));
             event->accept();
             return;
         }
         break;
     default:
+        // A character that matches no title goes to the base class, so a parent can still use it.
+        if (focusTyped(this, *event)) {
+            event->accept();
+            return;
+        }
         break;
     }
     WidgetReorderItem::keyPressEvent(event);
@@ -168,15 +287,8 @@
 
 void WidgetSidebarRow::focusSibling(Qt::Key key)
 {
-    // The list is one Tab stop, like the links tree: the arrows move within it.
-    QList<WidgetSidebarRow*> rows =
-        parentWidget()->findChildren<WidgetSidebarRow*>(Qt::FindDirectChildrenOnly);
-    // isHidden is true for rows hidden explicitly, not for rows whose window is not shown yet.
-    rows.removeIf([](const WidgetSidebarRow* row) { return row->isHidden(); });
-    // Children are listed in the order they were added, which a reordering of the layout does not
-    // change, so the position on screen decides.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const WidgetSidebarRow* a, const WidgetSidebarRow* b) { return a->y() < b->y(); });
+    // The list is one Tab stop, like the links tree: the arrows and typed characters move within it.
+    const QList<WidgetSidebarRow*> rows = shownRows(parentWidget());
     const qsizetype at = rows.indexOf(this);
     if (at < 0 || rows.isEmpty()) {
         return;
@@ -198,16 +310,7 @@
         to = rows.size() - 1;
         break;
     }
-    WidgetSidebarRow* target = rows.at(to);
-    target->setFocus(Qt::OtherFocusReason);
-    // A scroll area follows the focus by itself when Tab moves it, but not for setFocus, so the
-    // nearest one is asked to scroll. Without one, nothing more happens.
-    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(target, 0, 0);
-            break;
-        }
-    }
+    focusRow(rows.at(to));
 }
 
 void WidgetSidebarRow::focusInEvent(QFocusEvent* event)
